Remove the repeated construction code from the restore dialog. Each named widget is created in one statement and given its object name in another, the results table's setup sits in the middle of the constructor, folder and file entries of the tree each build their name cell separately, and the progress percentage is converted in two places. A later change to any of these patterns can easily miss one copy. Each pattern should be written once, and the constructor should be shorter. The dialog must look and behave as it does today, with the same object names, texts, creation order and results.

The constructor creates twelve named child widgets, and every one follows the same two steps: a `new` with `this` as the parent, then `setObjectName` on the result. The two steps are separate statements, so nothing ties the name to the widget. If someone adds a widget and forgets the second statement, or copies a pair and changes only one half, it still compiles. The only consequence is that a lookup by object name fails or finds the wrong widget.

The action buttons of the button box have the same shape with a different first step. Preview, Restore, Stop and Open Folder each call `buttons->addButton` with `QDialogButtonBox::ActionRole` and then set the object name. That makes eight statements for four buttons, and the role is spelled out four times although it never varies.

The same kind of copying appears in the tree. `FolderOf` builds a folder's first cell from the text after the last slash, stores the full path under `kPathRole`, and makes the cell read-only. `ShowItems` builds a file's first cell with the same slash arithmetic and the same role, and makes it read-only a little later, in the loop over all cells of the row. Both cells have one contract, which is to show the last part and remember the whole path, so one function should state it.

The last repetition is the percentage. `Finish` and the timer connection in `Wire` both load `figures_.progressInfo.percent`, convert it to `int`, and pass it to `progress_->setValue`. If the rounding or the source of the figure changed in only one of them, the bar could jump when a run ends, because the final reading would follow a different rule from the periodic ones.

For the widgets I want a small function template in the anonymous namespace, `MakeNamed`, that takes the parent, the object name and any further constructor arguments. Qt widgets take the parent as their last constructor argument, at least in the forms used here, so forwarding the extra arguments first and adding the parent at the end covers all twelve. A plain combo box needs no extra arguments, the check box passes its label, and the table passes its row and column counts. The name is a required parameter, so it can no longer be forgotten.

I considered a member function instead, but that would have to be declared in the dialog's header, and none of this needs access to the dialog's private state. Free functions that receive the widget or the figures they work on keep the change local. I also considered a data table of widget types and names with a loop over it. The members have different types and most need their own settings straight after creation, so a table would be harder to read than the direct assignments.

The button box gets its own helper, `AddAction`, because there the box creates the button and `MakeNamed` does not apply. Close and Help remain standard buttons passed to the `QDialogButtonBox` constructor. They have no object names today and I do not give them any, since that would go beyond removing repetition.

The results table is a slightly different case. Its setup is not duplicated, but it takes ten further lines after the table is created and named, including two comments, and none of them depends on the dialog. Moving it into `MakeRowsTable` leaves one assignment in the constructor and keeps the reasons for the fixed row height and the disabled wrapping next to the calls they explain. The header labels, the column widths of 380 and 110, the row height of the font height plus 6, and the disabled edit triggers all move across unchanged.

Creation order needs care, because Qt builds the default tab order from the order in which children are created. I keep the assignments in their present sequence: point, search, tree, target, browse button, check box, source folder, overwrite, progress bar, the two labels and the table, with the button box after them. Each helper creates its widget at the moment of the call, so the focus chain and the stacking order stay the same.

For the tree, `PathCell` takes a full path and returns the finished name cell. With the folder path "a/b", the present lines in `FolderOf` give a cell that shows "b" and stores "a/b" under `kPathRole`, and `PathCell("a/b")` gives the same. With the file path "a/b/c.txt", the present lines in `ShowItems` show "c.txt" and store the whole path, and the new call does too. A path without a slash such as "c.txt" also stays right, since `lastIndexOf` returns -1 and `mid(0)` is the whole text.

`PathCell` makes the cell read-only itself, as `FolderOf` does today. The loop in `ShowItems` still calls `setEditable(false)` on every cell of a file row, because the size, time and note cells need it. The name cell is therefore marked twice, which has no further effect. I prefer that to a loop that skips the first cell, which would need its own explanation. The filler cells of a folder row keep the flags they have now, because changing them would be a change in behaviour.

For the percentage, `ShowPercent` takes the progress bar and the figures by const reference. If the atomic holds 42.7, both present places convert it to 42 and set that value, and the shared function does the same. It must take a reference and not a copy, because the restore writes the figures on its own thread and the timer has to read the live value on each tick. `TransferFigures` holds atomics, so passing it by value would not compile anyway. `Finish` still calls it after the timer has stopped, so the last value shown is still read at the end.

The forwarding in `MakeNamed` uses `std::forward`, so I include `<utility>` directly instead of relying on another header for it. The name parameters are `const QString&`, which accepts the string literals through the same implicit conversion that `setObjectName` and `addButton` already rely on here. Callers are unaffected: `RestoreCommands.cpp` constructs the dialog from the database, project name, archive file and parent window, and that signature does not change.

A test should build the dialog and look up each child by its object name and type, from `comboPoint` through `tableRows` to `buttonOpenFolder`, since those names are the part most easily damaged by a slip in this work. It should also check that `tableRows` has three columns with the labels Path, Status and Reason, and no edit triggers. For the tree, selecting the folder "a/b" and the file "a/b/c.txt" and comparing `pickedPaths` with those two full paths pins down `PathCell` for both kinds of entry.

@@ -34,8 +34,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Makes a child widget of `parent` with the object name `name`. `args` are the widget's
+// constructor arguments that come before the parent.
+template <class Widget, class... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds an action button with the object name `name` to `buttons`.
+QPushButton* AddAction(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+// The table of finished files. One line per file, the whole path readable: no row numbers, no
+// wrapping.
+QTableWidget* MakeRowsTable(QWidget* parent)
+{
+    auto* rows = MakeNamed<QTableWidget>(parent, "tableRows", 0, 3);
+    rows->setHorizontalHeaderLabels({ "Path", "Status", "Reason" });
+    rows->horizontalHeader()->setStretchLastSection(true);
+    rows->verticalHeader()->setVisible(false);
+    // A fixed row height of the font height plus 6 pixels keeps each row on one line.
+    rows->verticalHeader()->setDefaultSectionSize(rows->fontMetrics().height() + 6);
+    rows->setWordWrap(false);
+    rows->setColumnWidth(0, 380);
+    rows->setColumnWidth(1, 110);
+    rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return rows;
+}
+
+// Shows the current file's percentage on `bar`. The restore updates `figures` on its own thread.
+void ShowPercent(QProgressBar* bar, const vorn::TransferFigures& figures)
+{
+    bar->setValue(int(figures.progressInfo.percent.load()));
+}
 
 // The tree's column order. It must match the header labels set in the constructor and the cells
 // built by FolderOf and ShowItems.
@@ -91,6 +133,16 @@
     std::map<std::uint64_t, std::string> paths_;
 };
 
+// The Name cell of the tree entry `path`, a folder or a file: it shows the last part of the
+// path, keeps the whole path under kPathRole and cannot be edited.
+QStandardItem* PathCell(const QString& path)
+{
+    auto* cell = new QStandardItem(path.mid(path.lastIndexOf('/') + 1));
+    cell->setData(path, kPathRole);
+    cell->setEditable(false);
+    return cell;
+}
+
 // The folder item of `path`'s parent below `root`, made when missing.
 QStandardItem* FolderOf(QStandardItem* root, const QString& path, std::map<QString, QStandardItem*>& folders)
 {
@@ -104,9 +156,7 @@
     if (const auto found = folders.find(folder); found != folders.end())
         return found->second;
     QStandardItem* parent = FolderOf(root, folder, folders);
-    auto* item = new QStandardItem(folder.mid(folder.lastIndexOf('/') + 1));
-    item->setData(folder, kPathRole);
-    item->setEditable(false);
+    QStandardItem* item = PathCell(folder);
     // Empty cells fill the other columns, so every folder row has TreeColumnCount cells like a
     // file row.
     QList<QStandardItem*> row { item };
@@ -144,63 +194,37 @@
 {
     setObjectName("dialogRestore");
     setWindowTitle("Restore - " + projectName);
-    point_ = new QComboBox(this);
-    point_->setObjectName("comboPoint");
-    search_ = new QLineEdit(this);
-    search_->setObjectName("editSearch");
+    point_ = MakeNamed<QComboBox>(this, "comboPoint");
+    search_ = MakeNamed<QLineEdit>(this, "editSearch");
     search_->setPlaceholderText("Search by name");
     model_ = new QStandardItemModel(0, TreeColumnCount, this);
     model_->setHorizontalHeaderLabels({ "Name", "Size", "Modified (UTC)", "Note" });
-    tree_ = new QTreeView(this);
-    tree_->setObjectName("treeFiles");
+    tree_ = MakeNamed<QTreeView>(this, "treeFiles");
     tree_->setModel(model_);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(Time, QHeaderView::ResizeToContents);
-    target_ = new QLineEdit(this);
-    target_->setObjectName("editTarget");
-    auto* browse = new QPushButton("Browse...", this);
-    browse->setObjectName("buttonBrowse");
-    toSource_ = new QCheckBox("To the source server, into the folder:", this);
-    toSource_->setObjectName("checkToSource");
-    sourceFolder_ = new QLineEdit(this);
-    sourceFolder_->setObjectName("editSourceFolder");
+    target_ = MakeNamed<QLineEdit>(this, "editTarget");
+    auto* browse = MakeNamed<QPushButton>(this, "buttonBrowse", "Browse...");
+    toSource_ = MakeNamed<QCheckBox>(this, "checkToSource", "To the source server, into the folder:");
+    sourceFolder_ = MakeNamed<QLineEdit>(this, "editSourceFolder");
     sourceFolder_->setPlaceholderText("the project's own folder");
-    overwrite_ = new QComboBox(this);
-    overwrite_->setObjectName("comboOverwrite");
+    overwrite_ = MakeNamed<QComboBox>(this, "comboOverwrite");
     overwrite_->addItems({ "Never replace existing files", "Replace older files", "Always replace" });
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName("progressRestore");
+    progress_ = MakeNamed<QProgressBar>(this, "progressRestore");
     progress_->setRange(0, 100);
-    notice_ = new QLabel(this);
-    notice_->setObjectName("labelNotice");
+    notice_ = MakeNamed<QLabel>(this, "labelNotice");
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
-    result_ = new QLabel(this);
-    result_->setObjectName("labelResult");
+    result_ = MakeNamed<QLabel>(this, "labelResult");
     result_->setTextFormat(Qt::PlainText);
-    rows_ = new QTableWidget(0, 3, this);
-    rows_->setObjectName("tableRows");
-    rows_->setHorizontalHeaderLabels({ "Path", "Status", "Reason" });
-    rows_->horizontalHeader()->setStretchLastSection(true);
-    // One line per file, the whole path readable: no row numbers, no wrapping.
-    rows_->verticalHeader()->setVisible(false);
-    // A fixed row height of the font height plus 6 pixels keeps each row on one line.
-    rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 6);
-    rows_->setWordWrap(false);
-    rows_->setColumnWidth(0, 380);
-    rows_->setColumnWidth(1, 110);
-    rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rows_ = MakeRowsTable(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
-    preview_ = buttons->addButton("Preview", QDialogButtonBox::ActionRole);
-    preview_->setObjectName("buttonPreview");
-    restore_ = buttons->addButton("Restore", QDialogButtonBox::ActionRole);
-    restore_->setObjectName("buttonRestore");
-    stop_ = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
-    stop_->setObjectName("buttonStop");
-    openFolder_ = buttons->addButton("Open Folder", QDialogButtonBox::ActionRole);
-    openFolder_->setObjectName("buttonOpenFolder");
+    preview_ = AddAction(buttons, "Preview", "buttonPreview");
+    restore_ = AddAction(buttons, "Restore", "buttonRestore");
+    stop_ = AddAction(buttons, "Stop", "buttonStop");
+    openFolder_ = AddAction(buttons, "Open Folder", "buttonOpenFolder");
 
     LayOut(browse, buttons);
     // Wire creates `progressTimer_`, which UpdateButtons dereferences, so Wire must run before
@@ -302,8 +326,7 @@
         // `folders` is shared across all items, so each folder item is created once. Files go
         // under the folder of their parent path.
         QStandardItem* parent = FolderOf(model_->invisibleRootItem(), path, folders);
-        auto* name = new QStandardItem(path.mid(path.lastIndexOf('/') + 1));
-        name->setData(path, kPathRole);
+        QStandardItem* name = PathCell(path);
         QList<QStandardItem*> row { name, new QStandardItem(QString::number(item.size)),
             new QStandardItem(Text(item.time)), new QStandardItem(Text(item.problem)) };
         for (QStandardItem* cell : row)
@@ -398,7 +421,7 @@
     busy_ = false;
     progressTimer_->stop();
     // The timer has stopped, so the final percentage is read once more here.
-    progress_->setValue(int(figures_.progressInfo.percent.load()));
+    ShowPercent(progress_, figures_);
     result_->setText(result);
     // An empty `failure` clears any earlier notice.
     notice_->setText(failure);
@@ -462,8 +485,7 @@
     // Every 200 ms the timer loads the percentage from `figures_`, which the restore updates on
     // its own thread.
     progressTimer_->setInterval(200);
-    connect(progressTimer_, &QTimer::timeout, this,
-        [this] { progress_->setValue(int(figures_.progressInfo.percent.load())); });
+    connect(progressTimer_, &QTimer::timeout, this, [this] { ShowPercent(progress_, figures_); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, "Restore into", target_->text());
         if (!folder.isEmpty())
